The recorded driver manager explains its own failures poorly. When SQLDescribeCol or SQLGetData is refused, the statement gets no message, so a client asking for the reason finds nothing, or finds the message of an earlier failure. An execution without a recorded entry is reported in German, while the busy connection is reported in English. Give these refusals English messages that say what was asked for, what the current result holds and which statement it was, with a fitting SQLSTATE in place of the fixed HY000. The busy message keeps its wording and HY000. Return codes stay as they are.

I start from what a test author sees when a recording doesn't fit the client. The client gets SQL_ERROR, asks SQLGetDiagRecW for the reason, and probably shows whatever comes back in the failing test. The text in the handle's diagnostic is therefore the user interface of this driver manager, and at present it is thin.

In SQLDescribeColW a single condition covers a missing result, a column number of 0 and a number past the last column, and it returns SQL_ERROR without touching the statement's diagnostic. SQLGetData does the same with four conditions, since it also checks the row. SQLGetDiagRecW answers SQL_NO_DATA when the diagnostic is empty, so the client learns that the call failed and nothing else.

Take a recording with one result of two columns for the text SELECT a, b FROM t, and a client that describes column 3. Under the present lines SQLDescribeColW returns SQL_ERROR and SQLGetDiagRecW returns SQL_NO_DATA. Under the new lines the return code is the same, but record 1 reads "[Recorded]SQLDescribeCol asks for column 3 of result 1 of 1, whose last column is 2: SELECT a, b FROM t". The author can then see whether the recording lacks a column or the client counts wrongly.

The second weakness is worse than silence. If an execution has failed on the same statement, its message is still in the diagnostic when SQLGetData is refused later, because the refusal writes nothing. The client then reports the missing execution as the reason for the failed read. Once each of these refusals writes its own message, the older one is replaced, and the text belongs to the call that has just failed. I don't need a separate step that clears the diagnostic for this.

The third point is the language. The execution without an entry says "Keine Ausführung aufgezeichnet", while SQLEndTran says "Connection is busy with results for another command". The comments around both are English. I settle on English, so the first becomes "No execution is recorded for this statement", still with the [Recorded] prefix in front and the statement's text after a colon. Any test that compares the German wording would have to follow; I think that unlikely, because the message appears only when a recording is incomplete, but a search for it is worth the minute.

I leave the busy text exactly as it is. It would be tempting to append the statement that still has results, but this message plays what a server says, and a test may well compare it in full. The log entry "busy" already marks the event, and the program documents that entry as part of what a recording's log contains. Only the way the message is stored changes there.

The SQLSTATE is part of the same output. SQLGetDiagRecW writes HY000 for whatever message it finds, which is the general error and says nothing by itself. ODBC has states for the refusals I am describing: 24000 for an invalid cursor state, 07009 for an invalid descriptor index, and HY109 for an invalid cursor position. I use these for no pending result, a wrong column and a wrong row. The missing execution and the busy connection have no better match, so they keep HY000.

To carry a state with the text, I put both in a small Diagnostic struct and use it in Connection and Statement alike. The alternative is a second string beside each diagnostic, but then a place that sets the text could forget the state and leave an old one behind. Assigning the pair at once rules that out. SQLGetDiagRecW then reads both from one pointer, and its check for an empty message looks at the text. The room of 6 for the state still fits, because each of the states I use has five characters.

The composing of messages goes into helpers next to execute, in the anonymous namespace. One of them, refuse, adds the prefix and the statement's text and returns SQL_ERROR, so a refusal stays a single return statement at the place where it is decided. The wording for a missing result and for a wrong column is shared by SQLDescribeColW and SQLGetData, which differ only in the function name they pass. I name the functions without the trailing W, as a reader of the ODBC documentation knows them.

A count needs its own wording. It is a result without columns, so "whose last column is 0" would be true but odd, and an author who forgot that a count comes first in the sequence deserves a plain hint. For column 1 of such a result, the first of two, the message says "SQLDescribeCol asks for column 1 of result 1 of 2, which is a count without columns". The position in the sequence matters here, because the usual mistake is to stand on the count instead of the rows that follow it.

This decides the order of checks in SQLGetData. The present condition looks at the row before the column, which makes no difference while the outcome is the same bare SQL_ERROR. With messages it does matter: a count has no rows either, so checking the row first would speak of rows where the real point is that there are no columns. I check the result, then the column, then the row. The set of refused calls is the same as before, because each of the four conditions still leads to SQL_ERROR.

For the row, s->row counts from 0 and the message counts from 1, as the column numbers do. With three rows and s->row at 3, the message reads "SQLGetData asks for row 4 of result 1 of 1, whose last row is 3". A result that has columns but came back empty gets "which has no rows" instead, for the same reason as the count. Both use HY109.

The return codes, the log and the successful paths don't move. A client that only looks at the return code sees no difference, and one that reads the diagnostics now gets a record where it got SQL_NO_DATA. If the client has a fallback text for an error without a record, that fallback no longer appears in these cases, which is the point of the work.

A test should pin down the cases that differ. It should describe column 0 and column 3 of a two-column result and expect state 07009 with the number asked for in the text. It should ask a count for a column and find the count named, and call SQLGetData with no pending result and expect 24000. One more case runs into a missing execution first and a refused SQLGetData second on the same statement, and checks that the second message doesn't repeat the first. The busy commit should still give HY000 and its present sentence, so that a later rewording there is a deliberate one.

@@ -21,13 +21,21 @@
 // to the next.
 struct Statement;
 
+// What SQLGetDiagRecW tells of a handle's last failure. An empty text means that there is nothing
+// to tell. State and text are set together, so that neither is left over from an older failure.
+struct Diagnostic
+{
+    std::string state; // the SQLSTATE, five characters
+    std::string text;
+};
+
 // Knows its statements so that SQLEndTran can look for pending ones, but doesn't own them. Free
 // each statement before its connection, as SQLFreeHandle reaches the list through the statement's
 // pointer.
 struct Connection
 {
     std::vector<Statement *> statements;
-    std::string diagnostic;
+    Diagnostic diagnostic;
 };
 
 // What SQLBindCol was given for one column. The pointers are the client's and are written by later
@@ -57,7 +65,7 @@
     SQLUSMALLINT *status = nullptr;
     SQLULEN *fetched = nullptr;
     std::vector<Binding> bindings;
-    std::string diagnostic;
+    Diagnostic diagnostic;
 };
 
 Recording recording;
@@ -145,14 +153,51 @@
     return false;
 }
 
+// Fails a call with a message for the client. The message ends with the statement's text, so that
+// a failing test shows which statement and recording don't fit each other.
+SQLRETURN refuse(Statement *s, const std::string &state, const std::string &message)
+{
+    s->diagnostic = {state, "[Recorded]" + message + ": " + s->text};
+    return SQL_ERROR;
+}
+
+// The current result as the messages name it, counted from 1: "result 2 of 3".
+std::string resultName(const Statement *s)
+{
+    return "result " + std::to_string(s->result + 1) + " of " + std::to_string(s->execution.results.size());
+}
+
+// 24000 is ODBC's invalid cursor state.
+SQLRETURN refuseWithoutResult(Statement *s, const std::string &function)
+{
+    return refuse(s, "24000", function + " is called while no result is pending");
+}
+
+// 07009 is ODBC's invalid descriptor index. A count is named as such, since a client that asks it
+// for columns has most likely not moved on to the rows behind it.
+SQLRETURN refuseColumn(Statement *s, const RecordedResult &r, const std::string &function, SQLUSMALLINT number)
+{
+    const std::string asked = function + " asks for column " + std::to_string(number) + " of " + resultName(s);
+    if (r.columns.empty())
+        return refuse(s, "07009", asked + ", which is a count without columns");
+    return refuse(s, "07009", asked + ", whose last column is " + std::to_string(r.columns.size()));
+}
+
+// HY109 is ODBC's invalid cursor position. The statement's row counts from 0, the message from 1.
+SQLRETURN refuseRow(Statement *s, const RecordedResult &r, const std::string &function)
+{
+    const std::string asked = function + " asks for row " + std::to_string(s->row + 1) + " of " + resultName(s);
+    if (r.rows.empty())
+        return refuse(s, "HY109", asked + ", which has no rows");
+    return refuse(s, "HY109", asked + ", whose last row is " + std::to_string(r.rows.size()));
+}
+
 SQLRETURN execute(Statement *s)
 {
     // Logged before the check, so an execution with nothing recorded for it shows in the log too.
     recording.log.push_back("execute");
-    if (recording.executions.empty()) {
-        s->diagnostic = "[Recorded]Keine Ausführung aufgezeichnet: " + s->text;
-        return SQL_ERROR;
-    }
+    if (recording.executions.empty())
+        return refuse(s, "HY000", "No execution is recorded for this statement");
     // Executions are used up in order, one for each call, whichever statement or connection makes
     // it. The recording must therefore list them in the order the client executes.
     s->execution = recording.executions.front();
@@ -255,17 +300,17 @@
 SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLWCHAR *state,
                                  SQLINTEGER *native, SQLWCHAR *text, SQLSMALLINT room, SQLSMALLINT *length)
 {
-    const std::string *diagnostic = type == SQL_HANDLE_STMT ? &static_cast<Statement *>(handle)->diagnostic
-                                    : type == SQL_HANDLE_DBC ? &static_cast<Connection *>(handle)->diagnostic
-                                                             : nullptr;
+    const Diagnostic *diagnostic = type == SQL_HANDLE_STMT ? &static_cast<Statement *>(handle)->diagnostic
+                                   : type == SQL_HANDLE_DBC ? &static_cast<Connection *>(handle)->diagnostic
+                                                            : nullptr;
     // A handle holds one message at most, so a client asking for record 2 gets SQL_NO_DATA and
     // stops.
-    if (!diagnostic || diagnostic->empty() || record != 1)
+    if (!diagnostic || diagnostic->text.empty() || record != 1)
         return SQL_NO_DATA;
     // Five characters of state and the terminator make 6.
-    copyWide(state, 6, QStringLiteral("HY000"), nullptr);
+    copyWide(state, 6, QString::fromStdString(diagnostic->state), nullptr);
     *native = 0;
-    copyWide(text, room, QString::fromStdString(*diagnostic), length);
+    copyWide(text, room, QString::fromStdString(diagnostic->text), length);
     return SQL_SUCCESS;
 }
 
@@ -349,10 +394,13 @@
                                   SQLSMALLINT *length, SQLSMALLINT *type, SQLULEN *size, SQLSMALLINT *digits,
                                   SQLSMALLINT *nullable)
 {
-    const RecordedResult *r = current(static_cast<Statement *>(handle));
+    auto *s = static_cast<Statement *>(handle);
+    const RecordedResult *r = current(s);
+    if (!r)
+        return refuseWithoutResult(s, "SQLDescribeCol");
     // Column numbers start at 1, so 0 is refused here before it can index below the vector.
-    if (!r || number < 1 || number > r->columns.size())
-        return SQL_ERROR;
+    if (number < 1 || number > r->columns.size())
+        return refuseColumn(s, *r, "SQLDescribeCol", number);
     const RecordedColumn &c = r->columns[number - 1];
     copyWide(name, room, QString::fromStdString(c.name), length);
     *type = c.sqlType;
@@ -434,8 +482,14 @@
 {
     auto *s = static_cast<Statement *>(handle);
     const RecordedResult *r = current(s);
-    if (!r || s->row >= r->rows.size() || number < 1 || number > r->columns.size())
-        return SQL_ERROR;
+    if (!r)
+        return refuseWithoutResult(s, "SQLGetData");
+    // The column comes before the row: a count has neither, and the message about its columns is
+    // the one that says so.
+    if (number < 1 || number > r->columns.size())
+        return refuseColumn(s, *r, "SQLGetData", number);
+    if (s->row >= r->rows.size())
+        return refuseRow(s, *r, "SQLGetData");
     // A value is handed out in one call, not in parts; asking again for the same column of the row
     // gives SQL_NO_DATA.
     if (s->read[number - 1])
@@ -476,7 +530,7 @@
     // either. The log then gets "busy" in place of the transaction's end.
     if (busy(c)) {
         recording.log.push_back("busy");
-        c->diagnostic = "[Recorded]Connection is busy with results for another command";
+        c->diagnostic = {"HY000", "[Recorded]Connection is busy with results for another command"};
         return SQL_ERROR;
     }
     recording.log.push_back(completion == SQL_COMMIT ? "commit" : "rollback");
